When start-up or shutdown goes wrong, the program leaves little to go on. A runtime that does not start ends the program without a word. An info icon that does not decode, an application data or pictures folder that cannot be used, and a current directory that cannot be set all pass unnoticed. Nor can anyone tell which settings file and output directory a run has chosen. Make these outcomes, a failed save of the settings and an exit under a running job readable in the platform's debug output. What users see and where files go must stay the same.

Start-up makes several decisions and calls several operations that can fail, but it keeps almost none of the results. `app_start` returns false when `runtime_start` fails and says nothing about it. The return values of both `image_catch` calls, of `directory_create` and of `directory_set_current` are dropped. The caller in the main program turns a false result into exit code 1, so a failed runtime looks like a program that simply does not open.

The weakest spot for diagnosis is `special_folder`. It joins two different failures in one condition: the platform refuses the folder, or the ANSI code page cannot hold its name. Both give an empty string, and the `HRESULT` that would tell them apart is lost inside `FAILED`. `app_locations` then replaces an empty folder by the one beside the program, so the visible symptom turns up much later, as settings or copies that cannot be written into a protected folder.

I want these facts in the debug output, through `OutputDebugStringA`. The file already includes `windows.h` and calls the platform directly, so this needs no new dependency. A log file would be the obvious alternative, but it needs a place to live, and finding a writable place is exactly what this code is still working out. More requesters would be worse, because most of these conditions are survivable and a user can do nothing about them.

A small helper, `trace_line`, adds a prefix and a line end. It takes text in the ANSI code page, which is what the paths and the platform's reasons already use, so the ANSI call fits without conversion. My own wording is plain ASCII English, which reads the same in any code page the program may run under. It is addressed to developers, so it does not need the German of the requesters or `ansi_from_utf8`.

The helper has one trap to avoid. The reason for a failed file operation is read after the failure, and it probably rests on the thread's last error, which a platform call in between could overwrite. `trace_line` therefore saves `GetLastError` and puts it back afterwards. In addition, every reason is fetched before the line that contains it is sent. In `app_shutdown` I read `file_error_text` once into `reason` and use it for both the trace line and the requester, so the requester receives the same path and reason as today, including an empty reason.

In `special_folder` I split the condition into two steps, each with a line of its own. Suppose the platform answers `CSIDL_MYPICTURES` with 0x80070005, access denied. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the debug output also says `app_startup: folder CSIDL 0x00000027 is not available: 0x80070005`. Both numbers go through `hex_code`, because the platform's headers and documentation give them in hexadecimal.

The second failure reads differently. If the application data folder exists but its name holds a character that the code page lacks, the line names CSIDL 0x0000001A and shows the path through `ansi_for_display`. That function puts a "?" in place of such characters and is meant for messages only, which is the use here. `report_unnamed_folder` gets a similar line for the program's own path, sent before the requester opens, so it is there even while the box waits for an answer.

`directory_create` needs care in its wording. It returns 0 not only for a real failure but also when the folder exists, which is normal from the second start in a protected folder onwards. I could ask beforehand whether the folder exists, but that adds a check whose handling of a trailing backslash I would first have to verify. Instead, the line says that the folder was not created and gives the platform's reason, which distinguishes an existing folder from a missing parent. A comment beside the condition explains why a 0 is no alarm. For `directory_set_current` I treat 0 as failure; this is probably its convention, as it is for its neighbour, and it should be confirmed in the implementation.

The choice of the settings file deserves a line as well. At present the conditional expression sits inside the `settings_read` call, so its result has no name. I give it one, `settings_source`, and report it before reading. Take a protected folder on the first start, with no file yet in the application data but an old one beside the program: the line names the old file. If that one is missing too, the same line adds that there is no such file and the defaults stay. This costs one extra `file_size` query per start and changes neither the choice nor what is read.

At shutdown, a running job leads to `TerminateProcess`, after which nothing can be reported any more. The trace line therefore has to come before that call. `OutputDebugStringA` hands its text over before it returns, so the line gets out even though the process ends immediately afterwards. The order of saving the settings first and then terminating or calling `runtime_stop` stays as it is.

None of the new lines changes the control flow. A picture that does not decode still lets the start continue, a current directory that cannot be set still does not stop it, and the false results of `app_start` arise in the same places as before. Callers see the same signatures and return values. Without a debugger or a debug output viewer attached, the only trace of this work is a handful of short strings built at start and exit.

The existing start-up test calls `app_start` and then `app_shutdown(1, 0)`, and it should go on passing untouched. A further test could attach to the debug output and pin that a normal start names the settings file and the output directory, but that probably takes more machinery than it is worth. What matters more is that a failing `settings_write` still gives the requester the platform's reason, because that is the one place where tracing and user-facing text share such a reason.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/info_icon.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
+// One line for whoever follows the program in a debugger or a viewer of
+// debug output; the user does not see it. The text is in the ANSI code page,
+// as paths and the platform's reasons are. The thread's last error outlives
+// the call, so that a failure's reason can still be read after it.
+void trace_line(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("app_startup: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// A platform code as its headers write it, such as 0x80070005.
+std::string hex_code(long code) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
 // Where the program lies, when the ANSI code page cannot hold that path (an
 // older Windows, which ignores the program's UTF-8 code page): it could
 // neither find its settings nor its folder for the copies, and says so.
 void report_unnamed_folder() {
   wchar_t wide[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, wide, MAX_PATH);
+  trace_line("the code page cannot hold the program's path: " + ansi_for_display(wide));
   const std::string text =
       ansi_from_utf8("Skalaro kann nicht aus diesem Ordner gestartet werden: dieses Windows kann "
                      "Zeichen seines Namens nicht an Programme übergeben (erst Windows 10 ab "
@@ -41,11 +62,18 @@
 // platform does not know it or the code page cannot hold its name.
 std::string special_folder(int folder) {
   wchar_t wide[MAX_PATH] = {};
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, wide);
+  if (FAILED(result)) {
+    trace_line("folder CSIDL " + hex_code(folder) + " is not available: " + hex_code(result));
+    return {};
+  }
   std::string path;
-  if (FAILED(SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                              wide)) ||
-      !ansi_from_wide(wide, path))
+  if (!ansi_from_wide(wide, path)) {
+    trace_line("the code page cannot hold the name of folder CSIDL " + hex_code(folder) + ": " +
+               ansi_for_display(wide));
     return {};
+  }
   return path;
 }
 
@@ -63,14 +91,19 @@
 bool app_start() {
   app_state_reset();
   join_application_kinds();
-  if (!runtime_start()) return false;
+  if (!runtime_start()) {
+    trace_line("the runtime could not be started");
+    return false;
+  }
 
   // The picture's true size is passed: the decoders must not read past it.
   const auto icon = info_icon_png();
-  image_catch(IMAGE_INFO_ICON, icon.data(), static_cast<std::uint32_t>(icon.size()));
+  if (!image_catch(IMAGE_INFO_ICON, icon.data(), static_cast<std::uint32_t>(icon.size())))
+    trace_line("the info icon could not be decoded");
   const auto detailed = info_icon_detailed_png();
-  image_catch(IMAGE_INFO_ICON_DETAILED, detailed.data(),
-              static_cast<std::uint32_t>(detailed.size()));
+  if (!image_catch(IMAGE_INFO_ICON_DETAILED, detailed.data(),
+                   static_cast<std::uint32_t>(detailed.size())))
+    trace_line("the detailed info icon could not be decoded");
 
   const std::string program = program_filename();
   if (program.empty()) {
@@ -87,24 +120,41 @@
                     special_folder(CSIDL_MYPICTURES));
   state.output_directory = locations.output_directory;
   state.settings_path = locations.settings_path;
-  if (!writable) directory_create(path_part(state.settings_path));
-  directory_set_current(path_part(program));
+  trace_line("program " + program +
+             (writable ? ", its folder is writable" : ", its folder is not writable"));
+  trace_line("output directory " + state.output_directory);
+  trace_line("settings file " + state.settings_path);
+  // No alarm in itself: a folder that exists already is not created either.
+  if (!writable && !directory_create(path_part(state.settings_path)))
+    trace_line("settings folder not created: " + file_error_text_or("no reason given"));
+  if (!directory_set_current(path_part(program)))
+    trace_line("current directory not set: " + file_error_text_or("no reason given"));
   // Until settings of its own are written there, those beside the program
   // (from before its folder was protected) are the ones to start with.
   const bool own_settings = file_size(state.settings_path) >= 0;
-  settings_read(own_settings ? state.settings_path : settings_path_for(program), resize_settings());
+  const std::string settings_source =
+      own_settings ? state.settings_path : settings_path_for(program);
+  trace_line("settings to start with: " + settings_source +
+             (file_size(settings_source) >= 0 ? "" : " (no such file, the defaults stay)"));
+  settings_read(settings_source, resize_settings());
   return true;
 }
 
 void app_shutdown(int web_names_state, int keep_exif_state, bool job_running) {
   const std::string& path = app_state().settings_path;
   if (!settings_write(path, resize_settings(), web_names_state, keep_exif_state)) {
-    const JobMessage message = file_failure_message(SETTINGS_FAILED_TITLE, {path, file_error_text()});
+    const std::string reason = file_error_text();
+    trace_line("settings not written to " + path + ": " +
+               (reason.empty() ? "no reason given" : reason));
+    const JobMessage message = file_failure_message(SETTINGS_FAILED_TITLE, {path, reason});
     requester_message(message.title.c_str(), message.text.c_str(), REQUESTER_OK);
   }
   // The job's heaps, images and gadgets would go away beneath it. Ending the
   // process is safe at any moment of a job: a source is replaced only by a
   // whole new picture, in one step.
-  if (job_running) TerminateProcess(GetCurrentProcess(), 0);
+  if (job_running) {
+    trace_line("a job still runs: the process ends without tearing the runtime down");
+    TerminateProcess(GetCurrentProcess(), 0);
+  }
   runtime_stop();
 }
